AddTask and SetOutput do not fall back on the file name in the option record when their FileName argument is empty, so a caller holding a filled-in record must pass the same name twice. Such a call should use the record's name. A non-empty argument must still win.

Both AddTask and SetOutput take a FileName and an optional record that has a FileName of its own. At the head of each method only CheckNotWorking runs, and nothing there asks whether an empty FileName could be filled from Options. The empty name therefore goes on to the rest of the method, where opening it probably fails, although the record says which file is meant. The application's own calls pass a name together with the record, so they do not run into this.

I settle the name at the top by calling the same method again with Options->FileName as the argument. The alternative is a local variable that replaces FileName wherever the body uses it, but then one forgotten use would leave the record and the opened file disagreeing. With the repeated call, the whole body sees a single name. Both methods need the same condition on two different record types, so it goes into a small template, NamedByRecord, beside the other file-local helpers.

The repeated call cannot recurse further, because NamedByRecord is true only when the record's name is non-empty, and that name is then the argument. CheckNotWorking still comes first, so a call during a run raises as before. A null Options, or a record whose name is also empty, takes the same path as today. One effect is visible to callers: a record that still carries a name from earlier use now supplies it when FileName is empty. I accept that, since the record does name a file.

Take AddTask with an empty FileName and a record whose FileName is "in.mp4". At present the method continues with the empty name; with the fallback it continues with "in.mp4". With FileName "a.mp4" and the same record, NamedByRecord is false and "a.mp4" remains the argument. Tests should pin down both cases for AddTask and for SetOutput, plus an empty argument without a record, which must behave as it does now.

@@ -124,6 +124,13 @@
   }
 }
 
+// Whether a call that leaves its file name empty means the file its option record names. A name
+// given in the call always goes before the record's.
+template <class TOptions>
+bool NamedByRecord(const TPathFileName& FileName, const TOptions* Options) {
+  return FileName.empty() && Options && !Options->FileName.empty();
+}
+
 // Closes the task's inputs until it runs (see SetInputsAside); its input decoders, which look at
 // them, let go of them first.
 void SetTaskInputsAside(TFFmpeg* Task) {
@@ -198,6 +205,10 @@
 
 Integer TCustomEncoder::AddTask(const TPathFileName& FileName, TInputOptions* Options) {
   CheckNotWorking("AddTask");
+  // The input may be named by its options alone; from here on there is one name for it.
+  if (NamedByRecord(FileName, Options)) {
+    return AddTask(Options->FileName, Options);
+  }
   // Only the task being set up holds its input open: Express lists a hundred tasks of one file.
   for (Integer i = 0; i < Tasks.Count(); ++i) SetTaskInputsAside(Tasks.Items(i));
   // The task is this call's until the list holds it: any failure before that frees it.
@@ -253,6 +264,10 @@
 
 Integer TCustomEncoder::SetOutput(Integer TaskIndex, const TPathFileName& FileName, TOutputOptions* Options) {
   CheckNotWorking("SetOutput");
+  // As in AddTask: the output may be named by its options alone.
+  if (NamedByRecord(FileName, Options)) {
+    return SetOutput(TaskIndex, Options->FileName, Options);
+  }
   TFFmpeg* task = Tasks.Items(TaskIndex);
   const Integer outputIndex = static_cast<Integer>(task->OutputFiles.size());
   try {
